The camera movement tests check several two-sided behaviours from one side. The zoom distance is checked when zooming out but not in, the swipe is a drag straight down the screen, and a camera outside its area is pushed back from the right and near edges but not the left and far ones. A limited move is tried for depth but not width. After re-enabling, the listener count is not checked, and the tutorial's switch for panning needs a check too. Please cover these missing sides, so that a sign or axis mistake there gets caught.

The behaviours in question are symmetrical, and the present checks take one half of each. The zoom check applies a factor of 1.2 and expects a distance of 60. The swipe check goes from {540, 960} to {540, 700}, so the finger's x does not change. The area check ends at upperBound().x and lowerBound().z. The limited move expects the centre to reach z = 0 while its x stays put. A swapped sign or a mixed-up axis in the other halves can pass all of these checks.

I extend the existing tests where the situation is already set up, and I add a new test only where a fresh camera makes the result easier to read. A table of cases over every direction is the alternative, but each check reads a different bound or component, so the table would need accessors that hide what is being compared. Plain statements in the style of the file show the expected side directly.

For the zoom, I apply 0.8 straight after 1.2 and expect a distance of 40. The order is deliberate. The existing comment describes the factor as working on the base distance of 50, so 0.8 must give 40. If it were applied to the 60 left by the previous call, the result would be 48, and the tolerance of 0.01 tells the two apart. The later checks in that test take their own reading of Position() afterwards, so they compare against the nearer camera without any change to them.

For the swipe, a separate test drags from {540, 960} to {800, 960}. The main expectation is the same as for the vertical drag: the ground point grabbed at the start lies under the finger at the end. I also check the direction, because that is where a sign error shows. With the finger moving right, the camera has to move left, so its x must drop by more than 1, while its z stays within 0.05 of where it was. The hold of 120 frames matches the vertical drag, since the camera eases towards its target.

For the area, I place the camera at x = -300 and at z = 300, mirroring the sides already covered. Before each push I check that only the axis in question is tested and that it fails, using IsValidPosition(true, false) for x and IsValidPosition(false, true) for depth. Without that step, a camera that had never been outside could satisfy the later validity check. After RepositionCamera, both axes must be valid and the matching bound must be 0 within 0.01. For x = -300 that is lowerBound().x, and for z = 300 it is upperBound().z.

The depth start is 300 rather than 400 in the positive direction. The existing case uses -400, but the camera looks forward at an angle, so its position and its view centre have different z values and the two depth edges are not mirror images around the camera. I do not need a matching distance here, only a start that is clearly beyond the far edge. The implementation of the push is probably the same for both directions, and the bound of 0 is the contract worth pinning.

For the limited move, the present case targets {10, 0, 0} with Axis set to VERTICAL, which brings the centre to about z = 0 and ignores the x of 10. I follow it with HORIZONTAL and a target of {10, 0, 30}. The centre must then reach x = 10 and keep its depth near 0, so the 30 is ignored. Giving the ignored component a value well away from the current depth matters, because a target depth of 0 would pass even if the limit had no effect.

The listening test checks that disabling leaves no swipe-start listener, but after SetEnabled(true) it looks at the ListeningEvents flag alone. The flag could be true with no listener or with two. I therefore count the listeners again and expect exactly one on onSwipeStart, onSwipe and onSwipeEnd. The zoom controller on the same object deals with pinches, so it should not add to these counts.

The tutorial has its own pair of calls, OnDisableFromTutorial and OnEnableFromTutorial, which stop and start listening and leave the component enabled. A test of the flag alone would say little, so I drive it with real pointer input: a 260 pixel drag leaves the camera in place while panning is off, and the same drag moves it by more than 1 once panning is back on. Between the two drags the pointer has to be lifted and given a frame, otherwise the second press does not begin a new swipe.

These cases use calls and fields that the controllers already offer, so nothing outside the tests has to change. The checks already in place keep their values and tolerances. The numbers I expect come from the zoom factor, the requested targets and the definition of the bounds, and not from internal details such as how fast the camera eases.

@@ -108,10 +108,26 @@
     // call, with no frame in between.
     zoom->ApplyZoomFactor(1.2f);
     EXPECT_NEAR(platform::Distance(Position(), Centre()), 60, 0.01);
+    // Zooming in works on the base distance too, not on the 60 from the call before: 0.8 of 50 is
+    // 40.
+    zoom->ApplyZoomFactor(0.8f);
+    EXPECT_NEAR(platform::Distance(Position(), Centre()), 40, 0.01);
     Vector3 before = Position();
     Vector3 corrected = movement->GetCorrectedCameraPosition({0, 500, 0});
     ExpectNear(Position(), before);  // asking moves nothing
     EXPECT_NE(corrected, before);
+}
+
+TEST_F(CameraMovementControllerTest, ASwipeAcrossTheScreenMovesTheCameraSidewaysAgainstTheFinger) {
+    Vector2 start{540, 960}, end{800, 960};
+    Vector3 before = Position();
+    Vector3 grabbed = *movement->GroundPoint(start);
+    Drag(start, end, 120);
+    EXPECT_EQ(movement->status, Status::SWIPE);
+    ExpectNear(*movement->GroundPoint(end), grabbed, 0.05f);
+    // The finger went right, so the camera goes left and keeps its depth.
+    EXPECT_LT(Position().x, before.x - 1);
+    EXPECT_NEAR(Position().z, before.z, 0.05);
 }
 
 TEST_F(CameraMovementControllerTest, ASwipeDragsTheGroundPointUnderTheFingerAndCoastsAfterRelease) {
@@ -206,10 +222,23 @@
     // that side.
     EXPECT_NEAR(movement->upperBound().x, 0, 0.01);  // right at the edge
 
+    movement->SetCameraPosition({-300, 35, 0});
+    EXPECT_FALSE(movement->IsValidPosition(true, false));
+    movement->RepositionCamera();
+    EXPECT_TRUE(movement->IsValidPosition(true, true));
+    EXPECT_NEAR(movement->lowerBound().x, 0, 0.01);
+
     movement->SetCameraPosition({0, 35, -400});
     movement->RepositionCamera();
     EXPECT_TRUE(movement->IsValidPosition(true, true));
     EXPECT_NEAR(movement->lowerBound().z, 0, 0.01);
+
+    // The far side, where only the depth axis is outside.
+    movement->SetCameraPosition({0, 35, 300});
+    EXPECT_FALSE(movement->IsValidPosition(false, true));
+    movement->RepositionCamera();
+    EXPECT_TRUE(movement->IsValidPosition(true, true));
+    EXPECT_NEAR(movement->upperBound().z, 0, 0.01);
 }
 
 TEST_F(CameraMovementControllerTest, WithoutItsMarkersACameraCannotBePlacedAndStaysWhereItWas) {
@@ -246,6 +275,13 @@
     movement->MoveTween({10, 0, 0}, 0, true);
     EXPECT_NEAR(Centre().x, before.x, 0.05);
     EXPECT_NEAR(Centre().z, 0, 0.05);
+
+    // Limited to width: the centre goes to x = 10 and the depth of 30 is ignored.
+    movement->Axis = CameraMovementController::enumAxis::HORIZONTAL;
+    before = Centre();
+    movement->MoveTween({10, 0, 30}, 0, true);
+    EXPECT_NEAR(Centre().x, 10, 0.05);
+    EXPECT_NEAR(Centre().z, before.z, 0.05);
 }
 
 TEST_F(CameraMovementControllerTest, AnAppliedMovementEasesThereAndEndsInInertia) {
@@ -272,6 +308,27 @@
     EXPECT_EQ(platform::TouchGestures::Current().onSwipeStart.ListenerCount(), 0u);
     movement->SetEnabled(true);
     EXPECT_TRUE(movement->ListeningEvents);
+    // Back to one listener for each part of the swipe, not none and not two.
+    EXPECT_EQ(platform::TouchGestures::Current().onSwipeStart.ListenerCount(), 1u);
+    EXPECT_EQ(platform::TouchGestures::Current().onSwipe.ListenerCount(), 1u);
+    EXPECT_EQ(platform::TouchGestures::Current().onSwipeEnd.ListenerCount(), 1u);
+}
+
+TEST_F(CameraMovementControllerTest, TheTutorialHoldsPanningOffWithoutDisablingTheComponent) {
+    movement->OnDisableFromTutorial();
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_FALSE(movement->ListeningEvents);
+    Vector3 before = Position();
+    Drag({540, 960}, {540, 700}, 30);
+    ExpectNear(Position(), before);
+    // Lifted for a frame, so that the next press begins a new swipe.
+    platform::PointerInput::Current().Up({540, 700});
+    Step();
+
+    movement->OnEnableFromTutorial();
+    EXPECT_TRUE(movement->ListeningEvents);
+    Drag({540, 960}, {540, 700}, 30);
+    EXPECT_GT(platform::Distance(Position(), before), 1);
 }
 
 }  // namespace
